OdDbMText::text() strips format codes by stepping one index from several places, under different conventions. The stacked-text code and the codes with a dropped value each search for the closing ';' in their own way, one stopping on it and the other relying on the loop to step over it. That makes it hard to see which character is read next, and easy to break when a code is added. Please make the scan follow one rule for its position and find the end of a code's value in one way. The plain text must stay the same for every input, including unterminated values.

The difficulty in text() is the meaning of i. At the top of the loop it is the character about to be examined, after in[++i] it is the format code just read, and in the S case it becomes the first character of the value. The default case leaves it on the ';' or on the last character and depends on the ++i in the for header to step over it. Each of these is correct, but a reader has to carry all of them at once to check any single case.

The same question, where the value of a code ends, is also answered twice. The S case tests i < in.size() and starts one past the code, while the default case tests i + 1 < in.size() and starts on the code itself. The two bounds differ only because the starting points and the stopping rules differ. Anyone adding another code that takes a value has to pick one of the two loops to imitate and understand why it is written that way.

I want one invariant: i is always the index of the next unread character. Reading c and reading code both become in[i++], and the loop becomes a while without a step of its own. The check for a trailing backslash then reads i == in.size(), because c has already been consumed. With that in place, both kinds of value start at i, so a small file-local function, codeValueEnd, can find the end for both. The S case copies up to that end and steps once more, and the default case jumps to one past it.

The function has to turn a failed find into in.size(). Using the result of find directly would be a trap: npos + 1 wraps to 0, and an unterminated \H would send the scan back to the start of the string without end. With in.size() as the answer, i becomes in.size() + 1 at most, which the while condition rejects. The find itself is also safe when the code is the last character, since its start is then in.size() and it simply finds nothing.

I considered a function that returns the value as a string and advances the index itself. It would read a little better in the S case, but the default case would build a string only to throw it away. The drawing benchmark calls text(), so I prefer not to add allocations for a tidier signature. Returning an index costs nothing extra and still removes the second search.

One input needs explicit care. Today the default case begins its search on the code, so for "\;x" it sees the ';' at index 1 at once, the for header moves on to index 2, and the result is "x". Under the new rule the search begins after the code, so it would start at index 2, find no ';' and drop the "x". I therefore give ';' its own label beside the switches that take no value, which keeps the result "x" and makes the case visible instead of accidental.

For an ordinary value, take "\H2.5;A". At present i is 1 after the code is read, the while loop walks it to the ';' at index 5, and the for header moves it to 6, where "A" is read. In the new form i is 2 after the code, codeValueEnd answers 5, and i becomes 6, so the result is again "A". For the unterminated "\S1^2", whose length is 5, both forms copy up to index 5 and give "1/2".

The function's signature and result stay as they are, so callers need no change. The DXF load test already expects a \n between two lines of paragraph text, and that path is not affected beyond the index step. The tests worth having are the boundary ones: a lone trailing backslash kept as text, "\H" and "\S" as the last characters giving nothing, "\H2.5" without a ';' giving an empty string, the unterminated stack above, and "\;x". Those are the places where a mistake in the position rule would show first.

@@ -105,6 +105,17 @@
     return std::atan2(m_direction.dotProduct(ay), m_direction.dotProduct(ax));
 }
 
+namespace
+{
+// The index of the ';' that ends a format code's value, where from is the index of the value's
+// first character. Answers in.size() when no ';' is left: the value is then the rest of the string.
+size_t codeValueEnd(const std::wstring& in, size_t from)
+{
+    const size_t end = in.find(L';', from);
+    return end == std::wstring::npos ? in.size() : end;
+}
+} // namespace
+
 OdString OdDbMText::text() const
 {
     assertReadEnabled();
@@ -112,19 +123,22 @@
     std::wstring out;
     out.reserve(in.size());
     // For example, "{\H2.5;A}\PB\S1^2;" becomes "A", a line break, then "B1/2".
-    for (size_t i = 0; i < in.size(); ++i)
+    // Throughout the loop, i is the index of the next character to read: whatever reads or skips
+    // characters also moves i past them.
+    size_t i = 0;
+    while (i < in.size())
     {
-        const wchar_t c = in[i];
+        const wchar_t c = in[i++];
         if (c == L'{' || c == L'}')
             continue;
         // A backslash as the very last character has no code after it and is kept as plain text;
-        // this test also keeps the read of in[++i] within the string.
-        if (c != L'\\' || i + 1 == in.size())
+        // this test also keeps the read of the code within the string.
+        if (c != L'\\' || i == in.size())
         {
             out += c;
             continue;
         }
-        const wchar_t code = in[++i];
+        const wchar_t code = in[i++];
         switch (code)
         {
         case L'P':
@@ -140,6 +154,7 @@
             // bare braces.
             out += code;
             break;
+        case L';': // closes itself, so there is no value to skip
         case L'L':
         case L'l':
         case L'O':
@@ -150,16 +165,16 @@
         case L'S':
         {
             // Stacked text "\Sup^down;": kept as "up/down".
-            for (++i; i < in.size() && in[i] != L';'; ++i)
+            const size_t end = codeValueEnd(in, i);
+            for (; i < end; ++i)
                 out += (in[i] == L'^' || in[i] == L'#') ? L'/' : in[i];
+            ++i; // past the ';'
             break;
         }
-        // Stops on the ';' so that the loop's own ++i moves past it. With no ';' left, the rest of
-        // the string is dropped.
         default:
-            // Codes with a value up to ';' (\f, \F, \H, \W, \Q, \T, \A, \C, \c, \p).
-            while (i + 1 < in.size() && in[i] != L';')
-                ++i;
+            // Codes with a value up to ';' (\f, \F, \H, \W, \Q, \T, \A, \C, \c, \p). The value is
+            // dropped; with no ';' left, that is the rest of the string.
+            i = codeValueEnd(in, i) + 1;
             break;
         }
     }
